The model limit tests say that a figure equal to its limit is still accepted, "the models just at each limit load", but the test under that comment looks only at held bytes. A check that refused a model sitting exactly on another limit could slip through. Please pin the exact limit for elements touched, multiply-adds, the work of one run and the elements of the layers computed element by element. Where the work bound refuses such a model anyway, the test should show that work is the stated reason. Cover the work of a non-square pooling window too, and correct the comment.

The comment above AFigureAtItsLimitIsAccepted promises more than the test does. It says that the models just at each limit load, yet the assertion under it compares heldBytes with kMaxHeldBytes and names no other figure. The limits header declares several more bounds: kMaxElementsTouched, kMaxMultiplyAdds, kMaxWork and kMaxElementsInOwnLayers. If one of those comparisons turned from "more than" into "at least", this test would not notice. A studio's file that sits exactly on the bound would then be refused with a message saying it is more than a limit it merely equals.

The obvious plan is one model per limit, each at the exact figure and each accepted. That plan fails for two of the figures, because the limits are not independent. The header weighs every element touched at kWorkPerElementTouched, which is 24, and sets kMaxWork to 2^35. A model that touches 2^31 elements therefore carries at least 24 · 2^31 = 51539607552 of work, which is well past 34359738368. Likewise, 2^37 multiply-adds are already four times the work bound at the lowest weight.

So a model at either of those limits can never be accepted, and a test that demanded acceptance would be wrong. What can be pinned is the reason for the refusal. At exactly kMaxElementsTouched the message must speak of the work, since the element count is still within its own limit. If that comparison became "at least", the message would most likely name the elements instead, because the checks probably run on elements before work. I still have to bear in mind that this relies on their order.

For elements touched I use sixteen RELU operators that all read one tensor of 1 × 8192 × 8192 and write one other tensor of the same shape. Each operator touches 2 · 2^26 = 2^27 elements, so sixteen of them touch 2^31. Sharing the two tensors matters: the graph holds only 2 · 2^26 values of 4 bytes, which is 512 MiB. A chain with a fresh result per operator would go past the held bytes limit long before it reached the element limit.

For multiply-adds a single convolution is enough. An output of 1 × 2048 × 2048 × 8 has 2^25 elements, and a 16 × 16 window over 16 input channels costs 2^12 multiply-adds for each of them, which gives 2^37 exactly. The input, the weights and the output together take roughly 400 MB, and the packing buffers described in the header add about 13 MB. I assert that heldBytes is within its limit in both tests, so that a refusal for memory cannot be mistaken for the one I want to see.

The work bound can be met exactly with a pooling. A window read weighs 10 and an element touched weighs 24, and a pooling of unchanged shape touches two elements per output. A window of 10 rows and 20 columns therefore costs 200 · 10 + 2 · 24 = 2048 per output. On a 4096 × 4096 plane there are 2^24 outputs, so the work is 2^35, the bound itself. This model must be accepted, and asking checkModelLimits allocates no tensor of that size, since it measures declared shapes.

One more column in the window gives 210 · 10 + 48 = 2148 per output, or 36037459968 in total, and that model must be refused with this figure in the message. Having both sides in one test makes the boundary clear: equality passes and the next window size does not. I compute the expected figure from measureModel rather than writing it out, because the exact equality at 20 columns already ties the weights down.

That model rests on a window of unequal sides being weighed by its area. The neighbouring entries in the table of work cases use window7 and window40, whose names suggest square windows, so I add an entry with 3 rows and 5 columns on a 16 × 16 plane of 2 channels. It has 512 outputs and should count 512 · 15 = 7680 window reads and 1024 elements touched. If the two sides were ever mixed up so that one was squared, the entry would give 25 or 9 reads per output, and the failure would point at the cause more directly than the boundary test could.

The budget for the layers computed element by element is met differently. A MAXIMUM with a scalar counts the input, one element and the output, and when both tensors share a shape that sum is odd, so no chain of them on a shape of reasonable size lands on 2^24. A matrix product can: a 256 × 32640 matrix times a 32640 × 256 matrix has two operands of 8355840 elements and 65536 results, which together are 16777216. The header names matrix products among the layers under this budget, and buildNet reports the count in elementsInOwnLayers, so the test can assert equality with the limit directly.

That product also has to stay within the separate budget of 2^31 multiply-adds for own products. 256 · 256 · 32640 is 2139095040, just under 2147483648, and a depth of 32641 gives 2139160576, still under it. At that greater depth the elements come to 16777728, so the refusal has to be about elements. I go through buildNet and not through a full load, because the weight of 128 per own multiply-add makes the work bound refuse this model as soon as the file is read.

The existing test of own products builds its model in a local lambda with a fixed side of 1024. The new test needs the same model with a side of 256, so I move the construction into a function that takes both the side and the depth, and the lambda becomes a short call to it. The calls with depths 2048 and 2049 get the same tensors, names and operator as before, so what that test checks stays the same.

Three of the new checks ask what checkModelLimits says about a model, so a small helper returns its message, or an empty string when the model is accepted. loadError is unsuitable for this: it goes on to allocate_tensors, and a model exactly at the work bound would really be run. The helper also expects ModelFault::tooLarge on any refusal, because the header promises that kind and the refusal box picks its words from it. The wanted work message sits in a second helper, so that the three places cannot drift apart in wording.

Finally the comment has to say what is true. The held bytes test now speaks only of held bytes, and the tests for the other figures carry their own arithmetic, including why two of them end in a refusal for work. Nothing in the program itself changes: the limits, weights and messages are taken as they stand, and the new tests only fix on which side of each bound equality falls.

@@ -63,6 +63,35 @@
 
 ml::ModelFigures figuresOf(const TinyTflite& model) { return ml::measureModel(*ml::parseTflite(model.bytes())); }
 
+// What the limits say of a model, without building or running it; "" when they accept it.
+std::string limitsError(const TinyTflite& model) {
+    try {
+        ml::checkModelLimits(*ml::parseTflite(model.bytes()), "studio.tflite");
+    } catch (const ModelError& e) {
+        EXPECT_EQ(e.fault(), ml::ModelFault::tooLarge) << e.what();
+        return e.what();
+    }
+    return "";
+}
+
+// The words that refuse a model of these figures for its work.
+std::string workRefusal(const ml::ModelFigures& figures) {
+    return "studio.tflite: the model is too large: one run of it takes the work of " + std::to_string(figures.work) +
+           " multiply-adds of a convolution, more than the limit of " + std::to_string(ml::kMaxWork);
+}
+
+// A side × depth by depth × side matrix product, which the model layer computes itself.
+TinyTflite matrixProduct(int side, int depth) {
+    TinyTflite m;
+    const int a = m.tensor("a", {1, side, depth});
+    const int b = m.tensor("b", {1, depth, side});
+    const int out = m.tensor("out", {1, side, side});
+    m.addOperator(op::BatchMatmul, {a, b}, {out}, {options::BatchMatMul, {}});
+    m.setInputs({a, b});
+    m.setOutputs({out});
+    return m;
+}
+
 // Each limit on its own: a model at or just within one limit, and one just past it.
 TEST(ModelLimitsTest, EachFigureIsRefusedJustPastItsLimit) {
     // 1×4096×8192 floats are 128 MiB: an input and seven results are 1 GiB, one more is past it.
@@ -89,7 +118,23 @@
     EXPECT_NE(ownLayers.find("16777218 elements, more than the limit of 16777216"), std::string::npos) << ownLayers;
 }
 
-// A figure equal to its limit is still within it: the models just at each limit load.
+// Sixteen RELUs from one tensor of 2^26 elements to another touch 2^31 elements, which is within the
+// limit. That many elements always cost more than the work bound, so the refusal names the work.
+TEST(ModelLimitsTest, ElementsTouchedAtTheirLimitAreRefusedOnlyForTheirWork) {
+    TinyTflite m;
+    const int in = m.tensor("in", {1, 8192, 8192});
+    const int out = m.tensor("out", {1, 8192, 8192});
+    for (int k = 0; k < 16; ++k) m.addOperator(op::Relu, {in}, {out});
+    m.setInputs({in});
+    m.setOutputs({out});
+    const auto figures = figuresOf(m);
+    ASSERT_EQ(figures.elementsTouched, ml::kMaxElementsTouched);
+    ASSERT_LE(figures.heldBytes, ml::kMaxHeldBytes);
+    const auto message = limitsError(m);
+    EXPECT_NE(message.find(workRefusal(figures)), std::string::npos) << message;
+}
+
+// A figure equal to its limit is still within it: a model that holds exactly the most bytes is accepted.
 TEST(ModelLimitsTest, AFigureAtItsLimitIsAccepted) {
     const auto graph = ml::parseTflite(chainOf(std::vector<int>(7, op::Relu), {1, 4096, 8192}).bytes());
     ASSERT_EQ(ml::measureModel(*graph).heldBytes, ml::kMaxHeldBytes);
@@ -148,16 +193,7 @@
 // 1024 × depth by depth × 1024 product is within it up to a depth of 2048. Long before that, their
 // work refuses them when the file is read: the layer does some 0.2 billion multiply-adds a second.
 TEST(ModelLimitsTest, OwnMatrixProductsAreRefusedJustPastTheirBudget) {
-    const auto product = [](int depth) {
-        TinyTflite m;
-        const int a = m.tensor("a", {1, 1024, depth});
-        const int b = m.tensor("b", {1, depth, 1024});
-        const int out = m.tensor("out", {1, 1024, 1024});
-        m.addOperator(op::BatchMatmul, {a, b}, {out}, {options::BatchMatMul, {}});
-        m.setInputs({a, b});
-        m.setOutputs({out});
-        return m.bytes();
-    };
+    const auto product = [](int depth) { return matrixProduct(1024, depth).bytes(); };
     EXPECT_NO_THROW(ml::buildNet(*ml::parseTflite(product(2048)), "within.tflite"));
     try {
         ml::buildNet(*ml::parseTflite(product(2049)), "studio.tflite");
@@ -171,6 +207,24 @@
     const auto message = loadError(product(2048));
     EXPECT_NE(message.find("studio.tflite: the model is too large: one run of it takes the work of"), std::string::npos)
         << message;
+}
+
+// The operands and results of a 256 × 32640 by 32640 × 256 product are exactly the 2^24 elements the
+// layers computed element by element may take. A depth of one more is 512 elements past them, while
+// its multiply-adds are still within the budget of the products.
+TEST(ModelLimitsTest, ElementsInOwnLayersAtTheirLimitAreAccepted) {
+    const auto atLimit = ml::parseTflite(matrixProduct(256, 32640).bytes());
+    EXPECT_EQ(ml::buildNet(*atLimit, "within.tflite").elementsInOwnLayers, ml::kMaxElementsInOwnLayers);
+
+    const TinyTflite beyond = matrixProduct(256, 32641);
+    ASSERT_LE(figuresOf(beyond).multiplyAdds, ml::kMaxMultiplyAddsInOwnProducts);
+    try {
+        ml::buildNet(*ml::parseTflite(beyond.bytes()), "studio.tflite");
+        FAIL() << "built";
+    } catch (const ModelError& e) {
+        EXPECT_NE(std::string(e.what()).find("16777728 elements, more than the limit of 16777216"), std::string::npos)
+            << e.what();
+    }
 }
 
 // Each output of a pooling reads its whole window: 2×2 outputs of 3×5 windows of 2 channels.
@@ -221,6 +275,10 @@
          ml::kWorkPerWindowRead},
         {"average pooling", singleOperator(op::AveragePool2d, {1, 16, 16, 2}, {}, {1, 16, 16, 2}, window7), 512 * 49,
          1024, ml::kWorkPerWindowRead},
+        // A window of unequal sides is weighed by its area: 3 rows by 5 columns.
+        {"pooling window of unequal sides", singleOperator(op::MaxPool2d, {1, 16, 16, 2}, {}, {1, 16, 16, 2},
+                                                           {options::Pool2d, {{3, OptionField::Int, 5}, {4, OptionField::Int, 3}}}),
+         512 * 15, 1024, ml::kWorkPerWindowRead},
         // A window wider than its input reads no more of it than the input's side.
         {"pooling window beyond the input", singleOperator(op::AveragePool2d, {1, 16, 16, 2}, {}, {1, 16, 16, 2}, window40),
          512 * 256, 1024, ml::kWorkPerWindowRead},
@@ -261,6 +319,30 @@
                   std::string::npos) << e.what();
     }
     EXPECT_NO_THROW(ml::checkModelLimits(*ml::parseTflite(pooling(64).bytes()), "pool.tflite"));
+}
+
+// Each output of a pooling with 10 rows and 20 columns costs 200 reads of 10 and 2 elements of 24,
+// together 2^11: over 2^24 outputs that is the bound itself. One more column is past it.
+TEST(ModelLimitsTest, WorkAtItsBoundIsAccepted) {
+    const auto pooling = [](int columns) {
+        return singleOperator(op::AveragePool2d, {1, 4096, 4096, 1}, {}, {1, 4096, 4096, 1},
+                              {options::Pool2d, {{3, OptionField::Int, double(columns)}, {4, OptionField::Int, 10}}});
+    };
+    ASSERT_EQ(figuresOf(pooling(20)).work, ml::kMaxWork);
+    EXPECT_EQ(limitsError(pooling(20)), "");
+    const auto message = limitsError(pooling(21));
+    EXPECT_NE(message.find(workRefusal(figuresOf(pooling(21)))), std::string::npos) << message;
+}
+
+// 2^25 outputs of a 16 × 16 window over 16 channels are 2^37 multiply-adds, which is within their
+// limit; the work bound lies below it, so the refusal names the work.
+TEST(ModelLimitsTest, MultiplyAddsAtTheirLimitAreRefusedOnlyForTheirWork) {
+    const TinyTflite model = singleOperator(op::Conv2d, {1, 2048, 2048, 16}, {8, 16, 16, 16}, {1, 2048, 2048, 8});
+    const auto figures = figuresOf(model);
+    ASSERT_EQ(figures.multiplyAdds, ml::kMaxMultiplyAdds);
+    ASSERT_LE(figures.heldBytes, ml::kMaxHeldBytes);
+    const auto message = limitsError(model);
+    EXPECT_NE(message.find(workRefusal(figures)), std::string::npos) << message;
 }
 
 // A model's work is that of all its operators together: two poolings of 100 × 100 on 512 × 512, each
